A script can look at the shown palette sets, or at one control in them, with `show`, but a dialog bar gives no such listing. `(bar BAR * show)` and `(bar BAR CONTROL show)` should print what a shown bar, or that control in it, looks like, so scripts can check bars too. A bar that is not shown should still be refused.

`performPaletteAction` recognises a "show" and gives it to `showPalettes`, which prints a listing. `performBarAction` has no such step: it collects the shown bars and hands everything straight to `actInside` with the refusals "no such bar is shown" and "no such control". For the arguments `120`, `*`, `show` on a shown bar, `*` is not a control id, so the answer is probably "no such control". With a real id such as `1003`, "show" is treated as an ordinary action, which the control probably does not take.

The listing function already works on a vector of `ActionScope`, and `performBarAction` builds the same kind of vector. What ties the function to palettes is its name, its comments and the fixed "palette sets" text given to `printListing`. I therefore pass that text in as a title and rename the function to `showScopes`, because a separate bar version would repeat the rule that a hidden control is listed only when no visible one has the id. Palette sets pass "palette sets", so their transcript text stays the same.

The edge case that matters is a bar that is not shown. For `*` the function returns true even with no scopes, which would turn a mistyped bar id into a successful empty listing. The bar call therefore requires `shown` to be non-empty first, and otherwise the item goes on to `actInside` with "no such bar is shown" as its reason. An id that the shown bar does not hold makes `showScopes` return false, so that item also goes on to `actInside`, with "no such control". The bar's own id is the first argument, so the action has to be read from index 1.

With the new lines, `120`, `*`, `show` prints the bar and its controls between `[dialog bar 120]` and `[end dialog bar 120]`, and returns nothing. A test should pin that down, along with a single control, a hidden control in a shown bar, an id the bar lacks, and `*` on a hidden bar. It should also check that the palette heading is still "palette sets".

@@ -3,7 +3,7 @@
  * performPaletteAction and performBarAction each collect the shown windows as ActionScopes, in
  * order, and pass them to actInside, which reads the action, finds the first visible control of
  * that id, performs it, and records any refusal among the rejected user actions. A "show" on
- * palette sets is answered by showPalettes with a printed listing instead. clickPaletteTab makes a
+ * sets or bars is answered by showScopes with a printed listing instead. clickPaletteTab makes a
  * named palette active, and paletteSetListing describes every set that has a window.
  */
 #include "ui/frame/PaletteActions.h"
@@ -99,11 +99,12 @@
     return std::nullopt;
 }
 
-// The user looks at the shown palette sets (`*`), or at the first control of that id in them, the
-// one an action would reach when it shows; false when none has it.
-bool showPalettes(const std::vector<ActionScope>& shown, const std::string& control) {
+// The user looks at the shown palette sets or dialog bars (`*`), or at the first control of that id
+// in them, the one an action would reach when it shows; false when none has it. The listing is
+// printed under the title.
+bool showScopes(const std::vector<ActionScope>& shown, const std::string& control, const std::string& title) {
     std::string lines;
-    // With `*` every shown set is listed and the result is always true, even when nothing shows
+    // With `*` every shown scope is listed and the result is always true, even when nothing shows
     // and the listing is empty.
     if (control == "*") {
         for (const ActionScope& scope : shown)
@@ -114,7 +115,7 @@
                 lines = controlListing(*found);
                 break;
             }
-        // Only when no shown set has a visible control of that id is the first hidden one, in set
+        // Only when no scope has a visible control of that id is the first hidden one, in their
         // order, listed instead.
         for (std::size_t i = 0; lines.empty() && i < shown.size(); ++i)
             if (const Window* found = findControl(*shown[i].window, *id))
@@ -122,7 +123,7 @@
     }
     if (control != "*" && lines.empty())
         return false;
-    printListing("palette sets", "palette sets", lines);
+    printListing(title, title, lines);
     return true;
 }
 
@@ -133,10 +134,10 @@
     for (PaletteSet* set : paletteSets())
         if (set->hasWindow() && set->isVisible())
             shown.push_back({set, "palette set \"" + set->name() + "\""});
-    // A "show" is answered here only when showPalettes succeeds; otherwise it goes on to
+    // A "show" is answered here only when showScopes succeeds; otherwise it goes on to
     // actInside, which then tries to perform it as an ordinary action.
     if (const UserAction act = userActionOf(item);
-        os::equalsIgnoringCase(act.action, "show") && showPalettes(shown, act.control))
+        os::equalsIgnoringCase(act.action, "show") && showScopes(shown, act.control, "palette sets"))
         return std::nullopt;
     return actInside(item, 0, shown, "the shown palettes",
                      "no dialog is open and no shown palette has that control");
@@ -151,6 +152,11 @@
     for (DialogBar* candidate : dialogBars())
         if (id && candidate->hasWindow() && candidate->isVisible() && candidate->id() == *id)
             shown.push_back({candidate, "dialog bar " + bar});
+    // A bar that is not shown has nothing to look at, so its "show" is left to actInside to refuse.
+    if (const UserAction act = userActionOf(item, 1);
+        !shown.empty() && os::equalsIgnoringCase(act.action, "show") &&
+        showScopes(shown, act.control, "dialog bar " + bar))
+        return std::nullopt;
     // The two refusals tell apart a bar that is not shown from a shown bar without the control.
     return actInside(item, 1, shown, "dialog bar " + bar,
                      shown.empty() ? "no such bar is shown" : "no such control");
